The tests for the estimate window's row part mostly use rows and points that exist. They do not pin down what happens when nothing is there: row numbers outside the grid, an object whose group is folded, a search with no match in its direction, a mark on a missing row, or a point below the last row. They also leave out a row added after the last one, an estimate that is closed and reopened, and a posted rebuild that outlives the row part. Please cover these cases, so a regression there fails a test. Keep the existing checks and leave the program itself alone.

The row part answers questions about grid rows, and its callers take row numbers from the grid, from the row editor and from the mouse. Any of these can name a row that is not there. The header promises that a row outside the grid, or a stale map, gives kind 0 and no object. The checks I am about to extend stay on valid rows: marking uses rows 2 to 5, the hit test ends on the header row, and the search in `GoingToRowsAndShowingContent` checks a found row 9.

The risk is the usual one for index code. If a bounds check used `<=` instead of `<`, looking up row 17 in the 17-row fixture would read one entry past the map. The present marking lines would not notice, because they never pass a row number equal to `RowCount()`. The new lookup test asks for -1, `RowCount()` and `RowCount() + 5`, and expects `rwNull` and a null object each time. It asks `ObiektRodzaju`, `PozycjaWiersza` and `GrupaWiersza` as well, since each of them could have its own path to the map.

That test also needs a positive side, because a lookup that always answered nothing would pass the outside cases. So it checks that the last row has a kind, that row 13 belongs to position `b`, and that row 2 gives `a` when positions are asked for. Row 2 gives null when groups are asked for, and the group in row 1 has no position.

A second kind of absence is an object that exists in the model but has no row. Folding `g2` hides `b`, so `ZnajdzWiersz` must go from 10 to -1 and return to 10 once the group is unfolded. I make the group the current row before folding it. This way the test also shows that the current object survives a rebuild that removes the rows right under it, while the end of the existing rebuild test only looks at the heights of rows that remain.

The row being added has an edge at the end of the grid. Adding after the last row means inserting at an index equal to the row count, which is legal for an insertion and illegal for a lookup. With 17 rows, `WstawWiersz(17, rwPozycja)` must give 18 rows, kind `rwNowy` at row 17 and the current row at 17. Row 16 keeps its kind, and row 18 is still outside. The next rebuild drops the added row, so row 17 is outside again.

The same edge exists when the editor's row is put back by a rebuild. The present test ends once the estimate is gone, with only `EXPECT_EQ(e.naglowki, 2)` and `EXPECT_LT(o.grid.RowCount(), 17)`. That leaves open whether the old map still answers lookups. I add that row 2 then has no kind and no object, which follows from the map being emptied without an estimate.

From there I reopen the estimate with the editor working at row 17, expecting 18 rows and a third header update. Then I set the editor's row to -1, which `IOknoWierszy` documents as none, and expect 17 rows and a fourth update. I put these steps at the end of the test because each rebuild raises `naglowki`. Placing them earlier would mean changing the existing expectation of 2, and I do not want to touch checks that already hold.

For marking, the existing line shows that a total row changes no mark. A missing row should behave the same way. While `a` is marked, I clear and set marks at -1 and at `RowCount()`, then check that row 2 is still marked and row 10 still is not. Both values matter: a wrong clear would show on row 2, and a wrong set could show on row 10. I do not ask whether the missing row itself is marked, because nothing I know of promises an answer to that.

The hit test returns its results through reference parameters, so a forgotten assignment is a realistic fault: the caller would keep the previous row's object. Before asking about the point at y = 1500 I set `pole`, `obj` and `rodzaj` to the values of a real position. Field 0, `rwNull` and a null object can then only come from the call. Eighteen rows of about 24 pixels end far above 1500, so there is probably no row under that point. I leave the row number itself unchecked, since its value for a missing row is not stated.

The row being added is the half-way case for the hit test, because it has a kind but no object. A point in row 9 after `WstawWiersz(9, rwPozycja)` must give row 9, `rwNowy` and null. I do not check the field there, as I have no firm statement of what an unfinished row offers.

The stale map needs two more cases. In the first, two positions are added before the events run, with lookups in between. The lookups give nothing, the grid keeps its 17 rows, and after `processEvents` there are 19 rows with the new positions at 17 and 18. This guards against a rebuild that captures the model when it is posted instead of when it runs, or a pending flag that loses the later change.

In the second case the row part is destroyed while its rebuild is still waiting, as can happen when a window closes. The rebuild must then do nothing. I read the row count after `reset()` and compare it after the events, so the test assumes nothing about what the destructor does to the grid. `WierszeNieaktualne` must also still be set, because clearing it would mean that the dead part's rebuild had run.

The searches get their directions with no match. From row 11 there is no position further down, and from row 1 there is none further up, so `ZnajdzOdBiezacego` gives -1 and the moves return false. The current row must stay where it is. I chose rows 11 and 1 because the result there does not depend on whether the search includes the current row. The lines that follow set row 2 and the top row themselves, so these extra moves do not affect them.

I considered one table-driven test for every missing row, but the cases need different states: a working editor, a marked position, a posted event. Keeping each check beside the behaviour it borders on makes a failure easier to read. Some expectations rest on the header's statements, not on code I have traced, so the suite still has to be run. I have left out cases where the outcome would be a guess, such as where the current row goes when its own object disappears.

@@ -78,6 +78,42 @@
     EXPECT_EQ(o.w->TrybNaglowka(), 2);
     EXPECT_EQ(o.grid.RowHeights(0), 26);
     EXPECT_EQ(o.grid.RowHeights(4), 24);
+}
+
+// A row outside the grid has no kind and no object, whichever lookup asks.
+TEST(KosztorysWiersze, RowsOutsideTheGridGiveNothing) {
+    OknoWierszy o;
+    for (const int row : {-1, o.grid.RowCount(), o.grid.RowCount() + 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(o.Rodzaj(row), rwNull);
+        EXPECT_EQ(o.Obiekt(row), nullptr);
+        EXPECT_EQ(o.w->ObiektRodzaju(row, Rodzaje({rwGrupa, rwPozycja, rwSrodek})), nullptr);
+        EXPECT_EQ(o.w->PozycjaWiersza(row), nullptr);
+        EXPECT_EQ(o.w->GrupaWiersza(row), nullptr);
+    }
+    // Inside, the last row still answers, and a kind not asked for gives no object.
+    EXPECT_NE(o.Rodzaj(o.grid.RowCount() - 1), rwNull);
+    EXPECT_EQ(o.w->PozycjaWiersza(13), o.b);
+    EXPECT_EQ(o.w->PozycjaWiersza(1), nullptr);
+    EXPECT_EQ(o.w->ObiektRodzaju(2, Rodzaje({rwPozycja})), o.a);
+    EXPECT_EQ(o.w->ObiektRodzaju(2, Rodzaje({rwGrupa})), nullptr);
+}
+
+// An object folded away with its group, or asked for as another kind, has no row.
+TEST(KosztorysWiersze, FoldedObjectIsNotFound) {
+    OknoWierszy o;
+    EXPECT_EQ(o.w->ZnajdzWiersz(0, false, o.b, Rodzaje({rwPozycja})), 10);
+    EXPECT_EQ(o.w->ZnajdzWiersz(0, false, o.b, Rodzaje({rwGrupa})), -1);
+    o.grid.SetRow(9);
+    o.g2->setFlaga(0, true);
+    o.w->PrzebudujWiersze(false);
+    EXPECT_EQ(o.w->ZnajdzWiersz(0, false, o.b, Rodzaje({rwPozycja})), -1);
+    EXPECT_FALSE(o.w->IdzDoWiersza(false, rwPozycja));
+    EXPECT_EQ(o.Obiekt(o.grid.Row()), o.g2);
+    o.g2->setFlaga(0, false);
+    o.w->PrzebudujWiersze(false);
+    EXPECT_EQ(o.w->ZnajdzWiersz(0, false, o.b, Rodzaje({rwPozycja})), 10);
+    EXPECT_EQ(o.Obiekt(o.grid.Row()), o.g2);
 }
 
 TEST(KosztorysWiersze, SzukajWierszaExposesTheObject) {
@@ -141,6 +177,23 @@
     EXPECT_EQ(o.Rodzaj(10), rwGrupa);
     o.w->PrzebudujWiersze(true);
     EXPECT_EQ(o.grid.RowCount(), 17);
+}
+
+// Added after the last row, the new row stands at the end and the others keep their places.
+TEST(KosztorysWiersze, RowBeingAddedAfterTheLastOne) {
+    OknoWierszy o;
+    const int koniec = o.grid.RowCount();
+    const TRodzajWiersza ostatni = o.Rodzaj(koniec - 1);
+    o.w->WstawWiersz(koniec, rwPozycja);
+    EXPECT_EQ(o.grid.RowCount(), koniec + 1);
+    EXPECT_EQ(o.Rodzaj(koniec), rwNowy);
+    EXPECT_EQ(o.Obiekt(koniec), nullptr);
+    EXPECT_EQ(o.grid.Row(), koniec);
+    EXPECT_EQ(o.Rodzaj(koniec - 1), ostatni);
+    EXPECT_EQ(o.Rodzaj(koniec + 1), rwNull);
+    o.w->PrzebudujWiersze(true);
+    EXPECT_EQ(o.grid.RowCount(), koniec);
+    EXPECT_EQ(o.Rodzaj(koniec), rwNull);
 }
 
 // The window's side of a rebuild: a row editor that adds a row of `rodzaj` at `wiersz`, and
@@ -206,6 +259,24 @@
     o.w->Przebuduj(true);
     EXPECT_EQ(e.naglowki, 2);
     EXPECT_LT(o.grid.RowCount(), 17);
+    EXPECT_EQ(o.Rodzaj(2), rwNull);
+    EXPECT_EQ(o.Obiekt(2), nullptr);
+
+    // The estimate back, with the editor adding after the last row.
+    o.okno.K = &o.d.k;
+    e.pracuje = true;
+    e.wiersz = 17;
+    o.w->Przebuduj(true);
+    EXPECT_EQ(e.naglowki, 3);
+    EXPECT_EQ(o.grid.RowCount(), 18);
+    EXPECT_EQ(o.Rodzaj(17), rwNowy);
+    EXPECT_EQ(o.Obiekt(10), o.b);
+
+    // The editor at work but keeping no row: none is put in.
+    e.wiersz = -1;
+    o.w->Przebuduj(true);
+    EXPECT_EQ(e.naglowki, 4);
+    EXPECT_EQ(o.grid.RowCount(), 17);
 }
 
 TEST(KosztorysWiersze, StartingToMarkClearsAndRefreshes) {
@@ -223,6 +294,12 @@
     o.w->ZaznaczWiersz(2, true);
     EXPECT_TRUE(o.w->CzyZaznaczony(2));
     EXPECT_TRUE(o.w->CzyZaznaczony(3));
+    for (const int row : {-1, o.grid.RowCount()}) {  // no such row: no mark changes
+        o.w->ZaznaczWiersz(row, false);
+        EXPECT_TRUE(o.w->CzyZaznaczony(2));
+        o.w->ZaznaczWiersz(row, true);
+        EXPECT_FALSE(o.w->CzyZaznaczony(10));
+    }
     o.w->ZaznaczWiersz(4, false);  // a total row: not a row that marks
     EXPECT_TRUE(o.w->CzyZaznaczony(2));
     o.w->ZaznaczWiersz(5, false);  // a resource row clears its position too
@@ -246,6 +323,23 @@
     o.w->PoleWPunkcie(5, 5, pole, obj, rodzaj, row);
     EXPECT_EQ(rodzaj, rwNagKoszt);
     EXPECT_EQ(pole, 1);
+
+    // The row being added has a kind but no object.
+    o.w->WstawWiersz(9, rwPozycja);
+    o.w->PoleWPunkcie(5, o.grid.CellRect(0, 9).Top + 5, pole, obj, rodzaj, row);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(rodzaj, rwNowy);
+    EXPECT_EQ(obj, nullptr);
+
+    // Below the last row there is nothing, and nothing of an earlier answer is left.
+    o.grid.resize(900, 1600);
+    pole = 3;
+    obj = o.a;
+    rodzaj = rwPozycja;
+    o.w->PoleWPunkcie(5, 1500, pole, obj, rodzaj, row);
+    EXPECT_EQ(pole, 0);
+    EXPECT_EQ(rodzaj, rwNull);
+    EXPECT_EQ(obj, nullptr);
 }
 
 // A map that the model moved away from answers nothing and rebuilds itself once the
@@ -259,6 +353,33 @@
     EXPECT_EQ(o.Rodzaj(2), rwPozycja);
     EXPECT_EQ(o.grid.RowCount(), 18);
     EXPECT_FALSE(o.okno.Stan.WierszeNieaktualne);
+}
+
+// Changes made after the rebuild was posted, but before it runs, are in it too.
+TEST(KosztorysWiersze, StaleMapTakesLaterChangesToo) {
+    OknoWierszy o;
+    TPozycja* c = o.d.Pozycja(o.g2);
+    EXPECT_EQ(o.Obiekt(2), nullptr);
+    EXPECT_EQ(o.w->PozycjaWiersza(2), nullptr);
+    TPozycja* d = o.d.Pozycja(o.g2);
+    EXPECT_EQ(o.Rodzaj(2), rwNull);
+    EXPECT_EQ(o.grid.RowCount(), 17);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.grid.RowCount(), 19);
+    EXPECT_EQ(o.Obiekt(17), c);
+    EXPECT_EQ(o.Obiekt(18), d);
+}
+
+// The row part goes before its posted rebuild runs: the rebuild does nothing.
+TEST(KosztorysWiersze, PostedRebuildEndsWithTheRowPart) {
+    OknoWierszy o;
+    o.d.Pozycja(o.g2);
+    EXPECT_EQ(o.Rodzaj(2), rwNull);
+    o.w.reset();
+    const int wierszy = o.grid.RowCount();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.grid.RowCount(), wierszy);
+    EXPECT_TRUE(o.okno.Stan.WierszeNieaktualne);
 }
 
 TEST(KosztorysWiersze, GoingToRowsAndShowingContent) {
@@ -273,6 +394,16 @@
     EXPECT_FALSE(o.w->IdzDoWiersza(false, rwGrupa));
     EXPECT_EQ(o.w->ZnajdzOdBiezacego(true, Rodzaje({rwGrupa})), 9);
 
+    // No position further that way: nothing is found and the current row stays.
+    o.grid.SetRow(11);
+    EXPECT_EQ(o.w->ZnajdzOdBiezacego(false, Rodzaje({rwPozycja})), -1);
+    EXPECT_FALSE(o.w->IdzDoWiersza(false, rwPozycja));
+    EXPECT_EQ(o.grid.Row(), 11);
+    o.grid.SetRow(1);
+    EXPECT_EQ(o.w->ZnajdzOdBiezacego(true, Rodzaje({rwPozycja})), -1);
+    EXPECT_FALSE(o.w->IdzDoObiektu(true, rwPozycja, o.a));
+    EXPECT_EQ(o.grid.Row(), 1);
+
     // The first position's content is brought into view, the position staying visible.
     o.grid.SetRow(2);
     o.grid.SetTopRow(0);
